When a program under test ends before it listens on its TCP port, the desktop tests keep trying to connect until the whole timeout is over. The failure message then lists only the visible window titles, or nothing at all for the command. The tests should stop waiting once the program has ended, and a failed connection should report whether it ended and with which status.

`Connect` knows only the address and a timeout. It calls `ConnectTcpLine`, sleeps 200 ms after a failure and gives up when the deadline has passed. That suits a program that is slow to start, but not one that has already ended, because nobody will ever listen on that port. Both window tests pass 60000 ms, so such a failure costs a full minute each time. The message then offers `ShownWindows()`, which helps when a message box is waiting but says nothing useful about a process that is gone. The command's `ASSERT_TRUE(sim)` has no message at all.

The information is already at hand. `CWinCliRun::Wait` takes a timeout and returns -1 when the process is still running after it, so `Wait(0)` is a poll. I pass the running program to `Connect` and test it after each failed attempt, next to the deadline. Shortening the timeouts instead would punish a slow start under Wine and still not say why the connection failed. I make the program a required argument rather than an optional one, because each of the three callers has a `CWinCliRun` in scope and the command can end early just as the window can.

The comparison has to be with -1 exactly, not with "less than zero". `Wait` casts the exit code to `int`, so Windows crash codes come out negative. A missing DLL gives 0xC0000135, which is -1073741515 as an `int`, and a check for negative values would take that for a running program. An exit code of 0xFFFFFFFF remains indistinguishable from "still running"; in that case the loop simply runs to the deadline, as it does today. `Wait` also returns -1 when the process could not be started, so the text for that value says "no exit status yet" rather than claiming that the program is running. The constructor already records a failure of its own in that case.

Take a window program that ends at once with 0xC0000135. At present `Connect` retries until 60000 ms have passed, and the message names the address and whatever other windows are on the desktop. With the change, the first failed attempt after the process has ended returns `nullptr`, and the message adds "ended with status 0xc0000135". For a window that is held up by a message box, `Wait(0)` gives -1, so the retries go on until the deadline as before. The message then reads "no exit status yet" followed by the titles.

The connection attempt stays ahead of the status check, so a program that listens is still reached in the same way. Polling does not disturb the later `Wait` calls either, since `CWinCliRun` keeps the process handle until its destructor. The existing assertions stay in place with the same conditions, and they cover the successful path through the new argument. I see no need for a separate case with a program that fails on purpose, because the new text appears only when a check has already failed.

@@ -53,14 +53,27 @@
     return wincli::ProgramPath(built);
 }
 
-// The handheld, once the program listens at `where`: it tries until then.
-std::unique_ptr<CHandheldSim> Connect(const std::string& where, int timeoutMs) {
+// Whether a program has ended, and how, for the message of a failed check: one that ended at its
+// start has no window left to tell. In hexadecimal, as Windows' own crash codes are known.
+std::string ExitText(CWinCliRun& program) {
+    const int status = program.Wait(0);
+    // Exactly -1 is "no status": a crash code is negative as an int, too.
+    if (status == -1)
+        return "no exit status yet";
+    std::ostringstream text;
+    text << "ended with status 0x" << std::hex << static_cast<unsigned>(status);
+    return text.str();
+}
+
+// The handheld, once `program` listens at `where`: it tries until then, or until the program has
+// ended, since nothing will listen there any more.
+std::unique_ptr<CHandheldSim> Connect(CWinCliRun& program, const std::string& where, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto line = ConnectTcpLine(where);
         if (line && line->IsOpen())
             return std::make_unique<CHandheldSim>(std::move(line));
-        if (std::chrono::steady_clock::now() > deadline)
+        if (program.Wait(0) != -1 || std::chrono::steady_clock::now() > deadline)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -105,8 +118,8 @@
         CWinCliRun command({"serve", "--tcp", where, "--save", saved}, states,
                            Program("tembris.exe", TEMBRIS_CLI_PATH));
         ASSERT_EQ(command.WaitLine("Line: "), "Line: " + where) << command.Out() << command.Err();
-        auto sim = Connect(where, 20000);
-        ASSERT_TRUE(sim);
+        auto sim = Connect(command, where, 20000);
+        ASSERT_TRUE(sim) << ExitText(command) << "\n" << command.Out() << command.Err();
         ASSERT_TRUE(sim->Disconnect());
         ASSERT_EQ(command.Wait(), 0) << command.Out() << command.Err();
     }
@@ -117,8 +130,9 @@
     registry.WriteProfileInt("Settings", "Auto Exit", 1);
 
     CWinCliRun window({folder}, states, Program("tembrisw32.exe", TEMBRIS_WINDOW_PATH), true);
-    auto sim = Connect(where, 60000);
-    ASSERT_TRUE(sim) << "the window never listened on " << where << "; on the desktop: " << ShownWindows();
+    auto sim = Connect(window, where, 60000);
+    ASSERT_TRUE(sim) << "the window never listened on " << where << " (" << ExitText(window)
+                     << "); on the desktop: " << ShownWindows();
     ASSERT_TRUE(sim->LoadSystemArea());
     std::vector<CHandheldSim::Entry> entries = sim->Directory();
     ASSERT_EQ(entries.size(), 1u);
@@ -151,8 +165,9 @@
     registry.WriteProfileInt("Settings", "Auto Connect", 1);
 
     CWinCliRun window({folder}, states, Program("tembrisw32.exe", TEMBRIS_WINDOW_PATH), true);
-    auto sim = Connect(where, 60000);
-    ASSERT_TRUE(sim) << "the window never listened on " << where << "; on the desktop: " << ShownWindows();
+    auto sim = Connect(window, where, 60000);
+    ASSERT_TRUE(sim) << "the window never listened on " << where << " (" << ExitText(window)
+                     << "); on the desktop: " << ShownWindows();
     ASSERT_TRUE(sim->LoadSystemArea());
     ASSERT_TRUE(sim->WriteFile("ATEND", "TXT", Data("written at the end"), 0x5B91, 0x6000));
 
